The EventPlan tests show that a repeated `-path` brings a warning, but not which project a successful run then processes. Please cover a command line that names two usable project folders: the first must be planned and the second must get no timetable.

The row at the end of the command-line table expects the warning that `'-path'` is already set and that `'/nonexistent/second'` is ignored. That second path names no usable project, so the row says nothing about a run that succeeds. If EventPlan printed the warning and then worked in the second folder anyway, a user with two real projects would get the timetable in the wrong place. Catching that needs two folders that could both be planned, and a look at which one holds the output afterwards.

`ProjectCopy` already provides a complete project in its own temporary folder, but its `Run()` always passes exactly `-path`, the folder and `-nopause`. I let `Run` take further words, empty by default, and put them after the usual three. Calls without an argument still start the program with the same words and the same limit of 120 seconds. Calling `RunProgram` directly from the new test would also work, but it would repeat the usual words and the limit. Another row in the table does not fit, because its paths are fixed text while these folders only exist once the test runs.

Suppose the first copy is in folder A and the second in folder B. Today `Run()` on A can only pass `-path A -nopause`. With the new argument the test passes `-path A -nopause -path B`. It expects exit status 0, one line containing `'-path' already set`, a regular timetable file in A and none in B. If the program took the last path instead, the exit status could still be 0, but both file checks would fail.

I match only the fixed part of the warning, because the table row already pins its full text. The check on B relies on the example project shipping without a finished timetable, which is probably so because the timetable is an output. The price is one more full run of the example.

@@ -56,9 +56,11 @@
   [[nodiscard]] fs::path Network() const { return Path() / "BaseWeek" / "Network.json"; }
   [[nodiscard]] fs::path Region() const { return Path() / "TimeTable" / "Region.json"; }
   [[nodiscard]] fs::path Timetable() const { return Path() / "TimeTable" / "Timetable.json"; }
-  [[nodiscard]] rtc_test::ProgramRun Run() const {
-    return rtc_test::RunProgram(Executable(), {"-path", Path().string(), "-nopause"},
-                                std::chrono::seconds(120));
+  // Runs the program on this project; `more` holds words put after the usual ones.
+  [[nodiscard]] rtc_test::ProgramRun Run(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words{"-path", Path().string(), "-nopause"};
+    words.insert(words.end(), more.begin(), more.end());
+    return rtc_test::RunProgram(Executable(), words, std::chrono::seconds(120));
   }
 
  private:
@@ -505,4 +507,15 @@
             "'/nonexistent/second'."}),
     rtc_test::NameByMember<&CommandLineCase::Name>());
 
+// Both folders could be planned, so the timetable shows which path the run took.
+TEST(RepeatedPath, PlansTheFirstProjectOnly) {
+  const ProjectCopy first(ExampleProject());
+  const ProjectCopy second(ExampleProject());
+  const rtc_test::ProgramRun run = first.Run({"-path", second.Path().string()});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+  EXPECT_EQ(run.LinesWith("'-path' already set").size(), 1U) << run.Output;
+  EXPECT_TRUE(fs::is_regular_file(first.Timetable()));
+  EXPECT_FALSE(fs::exists(second.Timetable()));
+}
+
 }  // namespace
